In `DocumentSymbols`, every loop that turns variables or functions into symbols repeats the same steps by hand: ask the host whether the request is cancelled, break, otherwise build a symbol and push it. The rule about cancelled requests is explained only at the constructor, far from where it applies, and a new loop could easily omit the check. Please have the rule written once, with its explanation beside it, so that `tree`, `list` and `treeOf` say only what a symbol looks like. The JSON that clients receive, including what a cancelled request returns, must stay the same.

There are four loops with one shape here. `tree` walks `outline_.functions`, `list` walks `outline_.variables` and then `outline_.functions`, and `treeOf` walks the variables it is given. Each one starts with `if (host_.interruptRequested()) break;` and ends with `symbols.push_back(...)`. Only the expression that builds the symbol differs, and that is the part a reader cares about. At present it sits between lines of identical loop mechanics.

The explanation is also in the wrong place. The comment saying that the rest is left out for a cancelled request stands above the constructor, which only initialises the members and does not check for an interrupt. Somebody reading `treeOf` sees a bare break without a reason, and somebody adding a fifth loop has nothing but imitation to remind them of the check. Forgetting it would break no normal answer. It would only make a cancelled request on a big document go on working for nobody, which is hard to notice.

I want one private member template, `append`, that takes the JSON array, the vector of items and a callable that makes a symbol from one item. It holds the loop, the check and the `push_back`, and the comment moves to it. The callers then pass a lambda each. It has to be a template because the items are `CodeVariable` in some calls and `CodeFunction` in others. It appends to an existing array instead of returning a new one, because both `tree` and `list` put functions after variables in the same array, and joining two arrays afterwards would be clumsier.

I considered keeping the loops and filtering their ranges with `std::views::take_while`. Its predicate would ignore the element and look at the host instead, which reads oddly, and it would still have to be repeated in every loop. Throwing when the request is cancelled would remove the checks from the loops too, but then the function would no longer return the symbols made so far, and that is a change in behaviour nobody is asking for. A small helper keeps the present semantics exactly.

The moment of the check matters, so I keep it before each item and before the symbol is built. Take a script with the variables `a`, `b` and `c`, where the interrupt arrives while the symbol of `a` is being made. Today `list` pushes `a`, sees the interrupt before `b`, breaks, and then has no functions to walk in the function loop, so the array has one entry. With `append` the first call stops before `b`, the second call has no functions to walk, and the array again has just `a`. If the interrupt is set from the start, both versions return an empty array, not null, because `symbols` still begins as `Json::array()`.

Nested symbols deserve the same care. In `tree`, the children of a function come from `treeOf(function.variables)`, which checks for itself. If the interrupt arrives while those children are being built, the function is still pushed today, with the children made so far, and the loop ends before the next function. The lambda in `tree` returns the finished symbol after its children are set, and `append` pushes it without asking again, so this stays as it is.

One language detail needs attention. `treeOf` currently hands `push_back` a braced list of four pairs. A lambda cannot deduce a return type from a braced list, so that lambda states `-> Json`, and the same four pairs then become the same object. For a variable `gain` at line 3, column 1, both forms give the name `gain`, the kind `SymbolKind::Variable`, and a `range` and `selectionRange` that both span the four characters from column 1 to column 5 in code positions. The other lambdas return a `Json` value directly, so they need no annotation.

Nothing outside the class has to change, since `tree`, `list` and `entry` keep their signatures. A test should pin down the order of variables before functions in the flat list, the children in the tree, and the empty array for an interrupt that is requested beforehand. Checking an interrupt in the middle of a loop would need a host that is interrupted at a chosen moment, which is probably awkward to arrange, so I would rely on the single loop being short enough to read.

@@ -31,36 +31,30 @@
 /// Makes symbols of a document, as a tree or as a list.
 class DocumentSymbols {
  public:
-  /// Of a request that is cancelled the rest is left out: nobody reads it.
   DocumentSymbols(OpenDocument& document, const embedded::Host& host)
       : host_(host), content_(document.content), isPlain_(content_.isPlain()), outline_(document.outline()) {}
 
   Json tree() const {
     Json symbols = treeOf(outline_.variables);
-    for (const CodeFunction& function : outline_.functions) {
-      if (host_.interruptRequested()) break;
+    append(symbols, outline_.functions, [this](const CodeFunction& function) {
       Json symbol = {
           {"name", labelOf(function)}, {"kind", SymbolKind::Function}, {"detail", headOf(function)}};
       symbol["range"] = jsonOf(rangeOf(function.begin, function.end));
       symbol["selectionRange"] = jsonOf(rangeOf(function.nameAt, function.name.size()));
       symbol["children"] = treeOf(function.variables);
-      symbols.push_back(std::move(symbol));
-    }
+      return symbol;
+    });
     return symbols;
   }
 
   Json list(const std::string& uri) const {
     Json symbols = Json::array();
-    for (const CodeVariable& variable : outline_.variables) {
-      if (host_.interruptRequested()) break;
-      symbols.push_back(
-          entry(uri, variable.name, SymbolKind::Variable, rangeOf(variable.at, variable.name.size())));
-    }
-    for (const CodeFunction& function : outline_.functions) {
-      if (host_.interruptRequested()) break;
-      symbols.push_back(
-          entry(uri, labelOf(function), SymbolKind::Function, rangeOf(function.begin, function.end)));
-    }
+    append(symbols, outline_.variables, [&](const CodeVariable& variable) {
+      return entry(uri, variable.name, SymbolKind::Variable, rangeOf(variable.at, variable.name.size()));
+    });
+    append(symbols, outline_.functions, [&](const CodeFunction& function) {
+      return entry(uri, labelOf(function), SymbolKind::Function, rangeOf(function.begin, function.end));
+    });
     return symbols;
   }
 
@@ -74,16 +68,24 @@
     return function.name.empty() ? "function" : function.name;
   }
 
+  /// Adds a symbol for each item. Of a request that is cancelled the rest is left out: nobody reads it.
+  template <class Item, class MakeSymbol>
+  void append(Json& symbols, const std::vector<Item>& items, const MakeSymbol& symbolOf) const {
+    for (const Item& item : items) {
+      if (host_.interruptRequested()) break;
+      symbols.push_back(symbolOf(item));
+    }
+  }
+
   Json treeOf(const std::vector<CodeVariable>& variables) const {
     Json symbols = Json::array();
-    for (const CodeVariable& variable : variables) {
-      if (host_.interruptRequested()) break;
+    append(symbols, variables, [this](const CodeVariable& variable) -> Json {
       const Json range = jsonOf(rangeOf(variable.at, variable.name.size()));
-      symbols.push_back({{"name", variable.name},
-                         {"kind", SymbolKind::Variable},
-                         {"range", range},
-                         {"selectionRange", range}});
-    }
+      return {{"name", variable.name},
+              {"kind", SymbolKind::Variable},
+              {"range", range},
+              {"selectionRange", range}};
+    });
     return symbols;
   }
 
